RoundedRect in DemoAssets accepts sizes that describe no picture, such as 0 x 40 or -10 x 40, and a NaN corner radius. Depending on the values, the caller gets an empty picture, an obscure allocation failure or undefined behaviour. A width or height that is not positive, or a NaN radius, should fail with std::invalid_argument and a clear message. Valid sizes with any other radius should work as before.

RoundedRect uses its arguments straight away. It clamps cornerRadius between 0 and half the shorter side, then sizes the rgba vector as width times height times 4, with width cast to std::size_t. Nothing checks that the sides are positive. For -10 x 40 the upper bound of the clamp is -5, which is below the lower bound of 0, and std::clamp has undefined behaviour in that case. If execution gets past that, the product wraps around to an enormous count and the vector constructor throws std::length_error, which says nothing about the real mistake.

Other bad sizes are quieter. For -10 x -4 the two wrapped factors multiply back to 40, so the vector gets 160 bytes and looks healthy although both sides are negative. For 0 x 40 the clamp is valid but the vector is empty, so there is no pixel to show. The zero case is easy to reach: DemoScene casts the components of BUTTON_SIZE to int, so a component below 1 would truncate to 0. A NaN radius is a separate hole. Comparisons with NaN are false, so std::clamp in practice hands it back unchanged, and it then probably spoils the alpha of the whole picture.

I want these calls to fail at the start with std::invalid_argument. AudioClip::FromPcm already documents that exception for bad channels, rate or samples, so both kinds of demo asset then report bad input alike. The alternative is to repair the values, for example by raising a side to 1 or turning NaN into 0. That would hide the caller's mistake behind a picture of the wrong size or shape, and a bad size has no obvious correct replacement. The size message includes both sides, because the caller often computes them and needs to see the result.

The radius needs a narrower rule than the size. The clamp already gives finite out-of-range values and infinities a sensible meaning: for 100 x 40, a radius of 50 becomes 20, positive infinity also becomes 20, and -3 becomes 0. Those results stay, so the check rejects NaN alone, and the comment beside the clamp can say what happens to a negative radius. The checks have to come before the clamp, since the clamp is the first thing a negative side breaks. I put them in a helper in the unnamed namespace, so that RoundedRect itself stays about drawing.

A test should expect std::invalid_argument for 0 x 40, 40 x 0, -10 x 40, -10 x -4 and for 100 x 40 with a NaN radius. It should also pin that 1 x 1 is accepted, and that 100 x 40 gives the same pixels for radius 50 as for radius 20. The one visible difference for a caller that gets a texture today is that a zero side, a pair of negative sides or a NaN radius now throws; the demo's button presumably has a positive size, so it should be unaffected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ov::app {
@@ -23,6 +25,21 @@
 constexpr double POP_ATTACK_SECONDS = 0.004;
 constexpr double POP_DECAY_PER_SECOND = 32.0;
 constexpr double POP_PEAK = 0.7;
+
+// Throws std::invalid_argument for arguments that describe no rounded rectangle.
+void CheckRoundedRect(int width, int height, float cornerRadius) {
+    // A zero side leaves no pixel to draw. A negative one would give the radius an upper bound
+    // below 0 and wrap around in the buffer size.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("rounded rect: width and height must be positive, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Clamping does not catch NaN, because every comparison with it is false. Infinities are fine:
+    // they clamp like any other radius that is out of range.
+    if (std::isnan(cornerRadius)) {
+        throw std::invalid_argument("rounded rect: corner radius is not a number");
+    }
+}
 
 } // namespace
 
@@ -49,8 +66,11 @@
 }
 
 std::shared_ptr<engine::Texture> DemoAssets::RoundedRect(int width, int height, float cornerRadius) {
+    // Checked first: the clamp below is only defined for sides that are not negative.
+    CheckRoundedRect(width, height, cornerRadius);
+
     // A radius beyond half the shorter side would make the corners overlap: for 100 x 40 a radius
-    // of 50 becomes 20.
+    // of 50 becomes 20. A negative radius becomes 0, which gives square corners.
     const float radius = std::clamp(cornerRadius, 0.0f, 0.5f * static_cast<float>(std::min(width, height)));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     const float halfW = 0.5f * static_cast<float>(width);
